blurAlphaMask leaves the mask completely unblurred when sigma is positive but below roughly 0.58 pixels. Text drawn small with a slight shadow therefore gets a hard-edged shadow, although only a sigma of at most 0 is documented to leave the mask alone. Such small sigmas should soften the mask by an amount that grows with sigma. Results for larger sigmas must stay as they are.

The blur is built from three boxes with odd widths, and each radius is (width - 1) / 2 of either lower or upper. The narrowest box is one sample wide, has radius 0 and returns its input. The next one is three samples wide and adds 2/3 to the variance. When sigma² is at most 1/3, no wide box at all is the closest match, so smaller should come out as 3 with lower at 1. All three radii are then 0 and the blur does nothing. That limit is a sigma of about 0.577, and the caller gets no sign that the request had no effect.

Forcing one box of width 3 for these sigmas would be simple, but it overshoots badly: at sigma 0.5 the wanted variance is 0.25 and that box gives about 0.667. It would also give every small sigma the same result. A symmetric kernel of three samples fits better. With a weight of sigma² / 2 on each neighbour and the rest on the centre, its variance is exactly sigma². At the limit the neighbours weigh 1/6 each and the centre 2/3, so no weight becomes negative. I run it once along the rows and once down the columns, with weights in 16-bit fixed point. The largest sum, 65536 × 255 plus the rounding term, fits easily in 32 bits.

Take a single sample of 255 in an otherwise empty mask and sigma 0.5. Today the mask comes back unchanged. With the small kernel, side is 8192 and centre is 49152. The row pass gives 32, 191, 32. The column pass then leaves 143 in the middle, 24 at each of the four direct neighbours and 4 at each corner, which still adds up to 255. At sigma 0.01 the neighbour weight is so small that 8-bit rounding returns the same sample values, which is as it should be.

Samples outside the image have to count as transparent here too. A zero sample at both ends of the row copy and zeroed rows above the first and below the last line take care of that, even for masks one pixel wide or high. The column pass works in place, so it needs the unblurred previous row. I keep that in a buffer and swap it with the copy of the current row, while the row below has not been written yet.

The last radius is the widest, because the lower width fills the first places, so testing radii.back() for 0 is enough. Any other sigma continues to the box passes with the same radii. Some jump in strength remains just above the limit, where the first wide box comes in; smoothing it would change existing results. A test should pin the 0.5 example, the edge behaviour, and that a sigma such as 2 gives the same output as before. The header's summary speaks only of three box blurs, so its wording deserves a later touch.

@@ -28,6 +28,39 @@
     for (int i = 0; i < n; ++i)
         radii[size_t(i)] = ((i < smaller ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// For sigmas so small that every box is a single sample wide: one pass in each
+// direction with the weights side, 1 - 2 × side, side. Their variance is
+// 2 × side, so side = sigma² / 2 matches the Gaussian. Weights are in 1/65536;
+// samples outside the image are transparent.
+void blurNarrow(QImage& mask, qreal sigma)
+{
+    const int w = mask.width();
+    const int h = mask.height();
+    const uint32_t side = uint32_t(std::lround(sigma * sigma * 32768.0));
+    const uint32_t centre = 65536u - 2 * side;
+    auto weigh = [=](uint32_t before, uint32_t at, uint32_t after) {
+        return uchar((side * (before + after) + centre * at + 32768u) >> 16);
+    };
+    std::vector<uchar> padded(static_cast<size_t>(w + 2));
+    for (int y = 0; y < h; ++y) {
+        uchar* row = mask.scanLine(y);
+        std::copy_n(row, w, padded.data() + 1);
+        for (int x = 0; x < w; ++x)
+            row[x] = weigh(padded[x], padded[x + 1], padded[x + 2]);
+    }
+    const std::vector<uchar> clear(static_cast<size_t>(w));
+    std::vector<uchar> above(clear);
+    std::vector<uchar> current(clear);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = mask.scanLine(y);
+        std::copy_n(row, w, current.data());
+        const uchar* below = y + 1 < h ? mask.constScanLine(y + 1) : clear.data();
+        for (int x = 0; x < w; ++x)
+            row[x] = weigh(above[x], current[x], below[x]);
+        above.swap(current);
+    }
 }
 
 // (sum + width / 2) / width without a division: ((sum + width / 2) × m) >> 24
@@ -131,6 +164,11 @@
     const int w = mask.width();
     const int h = mask.height();
     const auto radii = boxRadii(sigma);
+    // The widest box comes last.
+    if (radii.back() == 0) {
+        blurNarrow(mask, sigma);
+        return;
+    }
     std::vector<uchar> line(static_cast<size_t>(w));
     std::vector<uchar> padded(static_cast<size_t>(w + 2 * kDirectRadius));
     // Horizontal passes, row by row.
